The tests check finding the birth date in a patient's name key and counting the age separately, but no test goes from a whole name key to an age. The limits are also only loosely held: the year 1900 occurs only where the age is refused anyway, the ages 1 and 149 are not expected anywhere, and a day or month of zero is not tried. Please cover the way from key to age, including a key whose dotted part is not a full date, and pin these limits. The program's behaviour must stay as it is.

The opening comment describes two steps: the first finds the birth date in a name key and returns it as text, and the second counts whole years from that text to a given day. Each step has its own cases, so the text that `extractBirthDate` returns is compared with a literal, while `ageFromBirthDate` receives literals typed into the table. Nothing feeds the real output of the first step into the second. If the form of the returned text changed and its expected literals were updated with it, the age cases would still pass, although the age of a real patient might be lost.

The age limits have a similar weakness. The case for 01.01.1900 uses 1 January 2050, where the age is exactly 150 and the answer is `nullopt`. An implementation that wrongly refused the year 1900 itself would give the same answer, so this case does not show that 1900 is a valid year. The case for 01.06.2024 on 4 March 2025 has the same problem from the other side: the age is 0 and is refused, but that does not show that 1 is accepted.

The header states the contract precisely: ages between 1 and 149, day 1 to 31, month 1 to 12, and years from 1900. I take the expected values from it and not from a guess about the implementation. For 01.01.1900 I keep the day in 2050 and put 31 December 2049 before it. The year difference is then 149 and the birthday has already passed, so the expected age is 149. One day later it is 150 and the answer becomes `nullopt`. The two cases together pin both the upper age limit and the acceptance of 1900.

The lower age limit gets the same treatment. For 01.06.2024, the existing day in March stays, and I add 31 May 2025 and 1 June 2025. On 31 May the birthday is still ahead, so the age is 0 and there is no result; on 1 June it is 1. This catches a limit that is one too high as well as a comparison that treats the birthday itself as not yet reached.

For the day and month ranges, the neighbouring cases refuse day 32 and month 13, which covers only the far side of the upper limits. I add 31.12.1980 on 31 December 2025, which must give 45, so the largest day and the largest month are accepted together. At the lower end, 00.03.1980 and 05.00.1980 must give `nullopt`. A conversion to a number would accept a zero happily, so only the range check can refuse these two texts, and that makes them worth trying.

The first step is more lenient than its name suggests. By the header, it returns the third part when that part holds a ".", without checking that the part is a full date. The third part 4711 has no dot and is refused, but 05.03 has one and comes back as text. I want that recorded in the extraction cases, because the second step is then responsible for refusing it, and the age table already expects `nullopt` for 05.03. Tightening the extraction instead would change the program, which is not the aim here.

For the whole way I add a third parameterised group in the style of the other two, with a key, a day and an expected age in each case. The test calls the second step only when the first returns a value, and otherwise takes `nullopt` as the age. A key with bars and 05.03.1980 gives 44 on 4 March 2025 and 45 on 5 March. The comma forms have to reach the same ages, including the unpadded 5.3.1980. Keys with 05.03 or 4711 as the third part give no age, the former because of the second step and the latter because of the first.

Joining the steps inside the test body is deliberate. The header declares two functions and no combined one, and a test does not justify a new function in the program. The keys in the new cases use the neutral words Last and First, as the header comment does. The opening comment also has to mention the third group, since it otherwise describes the steps only one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that lead from a patient's name key to an age. The first finds the birth
  * date in the key and returns it as text, and the second counts whole years from that text to a
- * given day. Both answer with nullopt when there is nothing usable. The day is passed in, so the
- * results do not depend on when the tests run.
+ * given day. Both answer with nullopt when there is nothing usable. A last group of cases runs
+ * the two steps in sequence, from the whole key to the age. The day is passed in, so the results
+ * do not depend on when the tests run.
  */
 #include "app/consultation/screen/patient_age.h"
 
@@ -34,6 +35,8 @@
                       BirthDateCase{"Schmidt, Eva, 05.03.1980", QStringLiteral("05.03.1980")},
                       BirthDateCase{"Schmidt | Eva", std::nullopt},
                       BirthDateCase{"Schmidt | Eva | 4711", std::nullopt},
+                      // A dot is enough here; that 05.03 lacks a year is left to the second step.
+                      BirthDateCase{"Last | First | 05.03 | 4711", QStringLiteral("05.03")},
                       BirthDateCase{"", std::nullopt}));
 
 // Holds its own "today", so a case can sit exactly on a birthday or the day before.
@@ -61,7 +64,14 @@
                       AgeCase{"31.02.2000", QDate(2025, 3, 1), 25},
                       // Under one year and from 150 on nothing is stored.
                       AgeCase{"01.06.2024", QDate(2025, 3, 4), std::nullopt},
+                      AgeCase{"01.06.2024", QDate(2025, 5, 31), std::nullopt},
+                      AgeCase{"01.06.2024", QDate(2025, 6, 1), 1},
+                      AgeCase{"01.01.1900", QDate(2049, 12, 31), 149},
                       AgeCase{"01.01.1900", QDate(2050, 1, 1), std::nullopt},
+                      // Day 31 and month 12 are still in range; zeros and all that follows are not.
+                      AgeCase{"31.12.1980", QDate(2025, 12, 31), 45},
+                      AgeCase{"00.03.1980", QDate(2025, 3, 4), std::nullopt},
+                      AgeCase{"05.00.1980", QDate(2025, 3, 4), std::nullopt},
                       AgeCase{"05.03.2030", QDate(2025, 3, 4), std::nullopt},
                       AgeCase{"32.03.1980", QDate(2025, 3, 4), std::nullopt},
                       AgeCase{"05.13.1980", QDate(2025, 3, 4), std::nullopt},
@@ -69,5 +79,31 @@
                       AgeCase{"05.03", QDate(2025, 3, 4), std::nullopt},
                       AgeCase{"05.03.80a", QDate(2025, 3, 4), std::nullopt}));
 
+// A whole name key, its own "today" and the age that the two steps give together.
+struct KeyAgeCase {
+  const char* identifier;
+  QDate today;
+  std::optional<int> age;
+};
+
+class AgeFromNameKeyTest : public ::testing::TestWithParam<KeyAgeCase> {};
+
+TEST_P(AgeFromNameKeyTest, CountsFromTheDateFoundInTheNameKey) {
+  const std::optional<QString> date = extractBirthDate(QString::fromUtf8(GetParam().identifier));
+  const std::optional<int> age = date ? ageFromBirthDate(*date, GetParam().today) : std::nullopt;
+  EXPECT_EQ(age, GetParam().age);
+}
+
+// Every way of writing the key leads to the same age. The part 05.03 passes the first step and is
+// refused by the second; 4711 is already refused by the first.
+INSTANTIATE_TEST_SUITE_P(
+    NameKeys, AgeFromNameKeyTest,
+    ::testing::Values(KeyAgeCase{"Last | First | 05.03.1980 | 4711", QDate(2025, 3, 4), 44},
+                      KeyAgeCase{"Last | First | 05.03.1980 | 4711", QDate(2025, 3, 5), 45},
+                      KeyAgeCase{"Last, First, 05.03.1980", QDate(2025, 3, 4), 44},
+                      KeyAgeCase{"Last, First 5.3.1980", QDate(2025, 3, 5), 45},
+                      KeyAgeCase{"Last | First | 05.03 | 4711", QDate(2025, 3, 4), std::nullopt},
+                      KeyAgeCase{"Last | First | 4711", QDate(2025, 3, 4), std::nullopt}));
+
 }  // namespace
 }  // namespace tirva
